The path code in WalkPath states several of its rules more than once. Reading a waypoint splits comma-separated names in two separate ways behind nested null checks. FindNearest tracks success in a flag beside the best distance. NextWaypoint and GetLastPosition spell out fallbacks that FirstLink and GetPosition already provide. DebugDraw repeats GL state that is already set. Please simplify these spots so that each rule is stated once and later changes cannot make the copies disagree. Loaded paths, returned indices and positions, the random draws and the drawn picture must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first need to know which repetitions really express the same rule. I see four: turning a node's name into comma-separated pieces, deciding whether FindNearest succeeded, answering a request that has no link or no waypoint to offer, and setting GL state before the path is drawn. Each is small, but each has two places that a later change must keep in step.

ReadWaypoint has the most obvious duplication. The link half checks list and its first child for null, copies the name, skips an empty one and splits the rest. The position half finds the sibling through a conditional expression, checks it for null and splits its name without the empty check. The result is two vectors called pieces in separate scopes and two levels of nesting around what is really "split this name if there is one".

The empty check is the one difference between the halves, and it matters for links. SplitString is documented to include empty pieces, so splitting an empty name probably yields one empty piece, and CfoTextToInt would turn that into a link to waypoint 0. For the position the check makes no difference: an empty name contains no comma, so it can never reach the two pieces that a position needs. A shared helper can therefore skip empty names in both cases without changing what is loaded.

I put that helper, NamePieces, in the anonymous namespace ahead of ReadWaypoint. It accepts a null node and returns an empty vector for it, which lets ReadWaypoint pass list->FirstChild() and list->NextSibling() straight in. Only list itself still needs a check, and an early return covers it: without list there are neither links nor a sibling, so the waypoint is returned as constructed, just as now. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

As an example, take a child whose link name is "2,5" and whose position name is "10,20,3". The present lines give links {2, 5}, position (10, 20) and weight 3, and the new lines give the same, because the pieces are converted in the same order by the same functions. With a position name of "10", there is one piece, the test for at least two fails in both versions, and position and weight keep their constructed values.

In FindNearest, the found flag carries no information of its own. best starts at NearestLimit and changes only when a distance is strictly smaller, which is exactly when found becomes true. Success is therefore the same fact as best < NearestLimit. For a single waypoint 20000 units away, the squared distance is 400000000, which is not below 100000000, so best keeps the limit and the result is false both ways. A distance that is not a number also fails the comparison and leaves best alone.

I considered collecting the nearest index in a local variable and storing it in *index at the end. That needs an extra variable and an extra branch to replace one flag, so it is not simpler. Comparing best with the limit removes the flag and leaves the writes to *index where they are, including the promise that index is untouched when nothing is near enough.

The tail of NextWaypoint is harder to follow than it should be. It first moves the pick away from previous, then possibly resets it to 0 when from equals previous, and finally guards against an empty link list. The last two steps amount to the first link or 0, which is what FirstLink is declared to return. Handling both cases up front with FirstLink(from) removes the override, along with the comment explaining why the order of the two conditions matters.

The position of that early return is important. WalkPath.h promises one draw from KMath::Random, or two for a link other than the first, for any from inside the path. KMath::Random is one shared sequence for the whole game, so returning before the draws would shift every later random decision elsewhere. I therefore place the return after the check that prefers the first link, and the new comment says why it has to stay there.

Once an empty list has been dealt with, the n > 1 condition is no longer needed. With the single link {4} and previous 4, k is 0; the present code skips the move and returns 4, while the new code computes (0 + 1) % 1, which is again 0, and returns 4. With links {4, 7}, previous 4 and k at 0, both versions move to 1 and return 7. With the same links but from also 4, the old lines move k to 1 and then back to 0, whereas the new ones go straight to FirstLink; both return 4. The previous >= 0 condition stays, because a link read from text can be negative and must not count as a way back.

GetLastPosition can simply ask GetPosition for index Count() - 1. On an empty path that index is -1, and the class promises (0, 0) for indices outside the path, so the separate fallback is redundant. In DebugDraw, the grey colour is set again for every waypoint although nothing in the loop changes it, and the line width is set to 2 a second time after glEnd. Setting grey once before glBegin and the width once at the top gives the same picture. On an empty path grey is now set briefly, but white follows it before any circle is drawn.

The tests worth pinning down are the boundaries: a child with an empty link name that must end up without links, a position with one, two and three pieces, and NextWaypoint for zero, one and two links with from equal to previous and not. For NextWaypoint I would also compare the next KMath::Random value after each call, since a changed number of draws is the one mistake here that the returned index would not reveal. No signature changes, so the police enemy's patrol and trail code needs no adjustment.

@@ -21,32 +21,36 @@
 // Squared distance of 10000 units: waypoints farther away are never nearest.
 const float NearestLimit = 100000000.0f;
 
+// The comma-separated pieces of a node's name, empty ones included. A null node or an empty name
+// gives none, so an empty link list is not read as one link to waypoint 0.
+std::vector<std::string> NamePieces(const CfoNode* node)
+{
+    std::vector<std::string> pieces;
+    const std::string text = node != nullptr ? node->GetName() : std::string();
+    if (!text.empty())
+        SplitString(',', text, pieces);
+    return pieces;
+}
+
 // Builds one waypoint from a child node: the first grandchild's name holds the links and the next
 // sibling's name the position, and any absent part leaves that member as constructed.
 Waypoint ReadWaypoint(const CfoNode* node)
 {
     Waypoint waypoint;
     const CfoNode* list = node->FirstChild();
-    if (list != nullptr && list->FirstChild() != nullptr) {
-        const std::string text = list->FirstChild()->GetName();
-        std::vector<std::string> pieces;
-        if (!text.empty())
-            SplitString(',', text, pieces);
-        // Each comma-separated piece becomes one link in file order, so "2,5" gives links {2, 5};
-        // duplicates are kept.
-        for (const std::string& piece : pieces)
-            waypoint.links.push_back(CfoTextToInt(piece));
-    }
-    const CfoNode* place = list != nullptr ? list->NextSibling() : nullptr;
-    if (place != nullptr) {
-        std::vector<std::string> pieces;
-        // Fewer than two pieces leaves the position unset; a third piece sets weight, and further
-        // pieces are ignored.
-        if (SplitString(',', place->GetName(), pieces) >= 2) {
-            waypoint.position = KVector2(CfoTextToFloat(pieces[0]), CfoTextToFloat(pieces[1]));
-            if (pieces.size() > 2)
-                waypoint.weight = CfoTextToFloat(pieces[2]);
-        }
+    if (list == nullptr)
+        return waypoint;
+    // Each piece becomes one link in file order, so "2,5" gives links {2, 5}; duplicates are
+    // kept.
+    for (const std::string& piece : NamePieces(list->FirstChild()))
+        waypoint.links.push_back(CfoTextToInt(piece));
+    // Fewer than two pieces leaves the position unset; a third piece sets weight, and further
+    // pieces are ignored.
+    const std::vector<std::string> place = NamePieces(list->NextSibling());
+    if (place.size() >= 2) {
+        waypoint.position = KVector2(CfoTextToFloat(place[0]), CfoTextToFloat(place[1]));
+        if (place.size() > 2)
+            waypoint.weight = CfoTextToFloat(place[2]);
     }
     return waypoint;
 }
@@ -65,7 +69,6 @@
 bool WalkPath::FindNearest(const KVector2& point, int* index) const
 {
     float best = NearestLimit;
-    bool found = false;
     // Strict less-than keeps the first of equal distances; *index is rewritten on each
     // improvement.
     for (std::size_t i = 0; i < mWaypoints.size(); ++i) {
@@ -73,10 +76,10 @@
         if (distance < best) {
             best = distance;
             *index = static_cast<int>(i);
-            found = true;
         }
     }
-    return found;
+    // best drops below the limit exactly when a waypoint was taken.
+    return best < NearestLimit;
 }
 
 int WalkPath::NextWaypoint(int from, int previous) const
@@ -92,14 +95,14 @@
     // Prefer the first link: with two links it wins about three times in four.
     if (k > 0 && KMath::Random() % 1000 > 500)
         k = 0;
+    // Only after the draws, so that these cases use up random numbers like any other pick.
+    if (n == 0 || from == previous)
+        return FirstLink(from);
     // A pick that leads straight back to previous moves to the next link, wrapping: links {4, 7}
-    // with previous 4 turn k = 0 into 1.
-    if (n > 1 && previous >= 0 && links[k] == previous)
+    // with previous 4 turn k = 0 into 1, while a single link wraps onto itself.
+    if (previous >= 0 && links[k] == previous)
         k = (k + 1) % n;
-    // Checked last, so it overrides the avoidance above.
-    if (from == previous)
-        k = 0;
-    return n > 0 ? links[k] : 0;
+    return links[k];
 }
 
 int WalkPath::FirstLink(int index) const
@@ -127,7 +130,8 @@
 
 KVector2 WalkPath::GetLastPosition() const
 {
-    return mWaypoints.empty() ? KVector2(0.0f, 0.0f) : mWaypoints.back().position;
+    // An empty path asks for index -1, which GetPosition answers with (0, 0).
+    return GetPosition(Count() - 1);
 }
 
 void WalkPath::Remove(int index)
@@ -152,10 +156,10 @@
 void WalkPath::DebugDraw(FontResource* font) const
 {
     glLineWidth(2.0f);
+    glColor3f(0.4f, 0.4f, 0.4f);
     glBegin(GL_LINES);
     // Each link is its own segment, so a two-way link is drawn twice over the same line.
     for (const Waypoint& waypoint : mWaypoints) {
-        glColor3f(0.4f, 0.4f, 0.4f);
         for (int link : waypoint.links) {
             if (!Contains(link))
                 continue;
@@ -165,7 +169,6 @@
         }
     }
     glEnd();
-    glLineWidth(2.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
     for (const Waypoint& waypoint : mWaypoints)
         DrawCircle(2.0f, waypoint.position.x, waypoint.position.y, 16);
